Releasing a spam from Junk fails when the server gave no usable UID for it and the message has no Message-ID: it counts as missing although it still lies there. Such a message should be found too whenever the ledger knows its size, because spam often lacks that header.

LocateInJunk trusts `row.toUid` only while `row.toValidity` equals the folder's current validity. In other cases it falls back to a search, and that search knows one key, the Message-ID. When `row.messageId` is empty it returns `std::nullopt` without asking the server anything. The caller probably takes that as proof that the user deleted or moved the message, so a spam that still lies in Junk can no longer be given back.

The ledger row holds a second usable key. `MoveRecord::size` is the RFC822.SIZE of the message, with 0 meaning not known, and IMAP SEARCH can compare sizes with LARGER and SMALLER. Both are strict, so size minus one and size plus one enclose exactly one value. The size need not be unique, because the loop already fetches each candidate and accepts it only if `Md5Hex(message.text)` equals `row.digest` and it is not flagged `\Deleted`. Fetching all of Junk and comparing digests would also work, but it downloads the whole folder for one message. I keep the Message-ID as the first choice and use the size only when there is none, so rows with a Message-ID send the same search as today.

Take a row with `toUid` 0, an empty `messageId` and `size` 4312. Today the result is `std::nullopt` at once. With the change the server is asked for `LARGER 4311 SMALLER 4313`, and the candidate with the matching digest gives its UID. A row with an empty `messageId` and `size` 0, as older versions wrote it, still gives `std::nullopt`. That check has to come before the subtraction, since the size is unsigned and 0 minus one would wrap around.

A test should pin down a message without a Message-ID that is found by its size, with a second message of the same size but other content beside it, so that the digest decides. It should also cover a size of 0, where no search is sent, and a row with a Message-ID, where the search stays the HEADER one. The comment above LocateInJunk names only the Message-ID, so it has to mention the size as well.

@@ -26,8 +26,18 @@
   return nullptr;
 }
 
-// Where the message lies in Junk now: the UID the move gave it, else found by Message-ID
-// and confirmed by its digest (a server without UIDPLUS did not say).
+// The search that narrows Junk down to what the row may mean: by Message-ID, or by the exact
+// size for a spam that has none (LARGER and SMALLER leave out the number they name); nothing
+// when the row knows neither.
+std::optional<ImapCommand> JunkSearch(const MoveRecord& row) {
+  if (!row.messageId.empty()) return ImapCommand{{"HEADER Message-ID ", false}, ImapString(row.messageId)};
+  if (row.size == 0) return std::nullopt;  // a row of an older version
+  const std::string range = "LARGER " + std::to_string(row.size - 1) + " SMALLER " + std::to_string(row.size + 1);
+  return ImapCommand{{range, false}};
+}
+
+// Where the message lies in Junk now: the UID the move gave it, else found by Message-ID or
+// size and confirmed by its digest (a server without UIDPLUS did not say).
 std::optional<uint32_t> LocateInJunk(ImapClient& client, const MoveRecord& row, uint32_t validity) {
   if (row.toUid != 0 && row.toValidity == validity) {
     std::optional<uint32_t> found;
@@ -36,8 +46,9 @@
     });
     return found;
   }
-  if (row.messageId.empty()) return std::nullopt;
-  for (uint32_t uid : client.Search(ImapCommand{{"HEADER Message-ID ", false}, ImapString(row.messageId)})) {
+  const std::optional<ImapCommand> search = JunkSearch(row);
+  if (!search) return std::nullopt;
+  for (uint32_t uid : client.Search(*search)) {
     std::optional<uint32_t> found;
     client.FetchMessages(std::to_string(uid), [&](ImapMessage&& message) {
       if (Md5Hex(message.text) == row.digest && !message.info.HasFlag("\\Deleted")) found = message.info.uid;
